The randomized comparison of clicks against the whole walk proves nothing for one-pixel boxes behind a half first column. Every click there lands on a column border, so both sides agree that no box is hit. Clicks should also land inside boxes on such grids, the border clicks should stay covered, and the test should fail if none of a grid's clicks reaches a box.

For every random rectangle the test derives one click from one of its top corners, at `x1 + 0.5` and `y1 + 0.25`. It then compares `box_clicked` with the first walked box that holds the point strictly inside. The comment says the offsets keep the point off box edges. That does not hold when `iSize` is odd and bit 0 of `ulHalf` halves the first column: the edges are floats, so half of an odd width should put every later column edge on a half pixel, which is exactly where the click goes.

With `iSize` 1 and the first column halved, column 10 runs from 9.5 to 10.5. For `x1` 10 and `y1` 2 the present click is at (10.5, 2.25), on the border between columns 10 and 11, so `oiFound` stays empty. `box_clicked` is expected to give nothing as well, and the assertion passes without a box ever being found. Any other whole `x1` ends the same way, so for that grid a click search that always found nothing would pass too. A click at 10.25 lies inside column 10 and row 2, and the expected key becomes `box_key(10, 2)`, which is 655362.

Simply replacing 0.5 with 0.25 would fix this, but it would also throw away the clicks that now happen to hit borders, and those are worth keeping because they check the strict comparison. So I click twice per rectangle, at a quarter and at a half pixel across, and keep the quarter pixel down. A quarter pixel cannot be an edge while the float still holds the fraction, because whole box sizes and their halves only give whole or half pixel edges. Both clicks come from the same `x1` and `y1`, so the random sequence, and with it the rectangles given to `hit_test`, stays as it is.

The expected box now depends on the click, so its search moves out of the loop that collects `expected` and stops at the first match. That still means the first box in row order. On the largest boxes, coordinates reach past 2^23, where a float has no fraction left, so either click may be rounded onto a whole pixel and occasionally onto an edge. That does no harm: the expectation uses the same rounded `x` and the same strict comparison, but the comment should no longer promise that edges are avoided.

The weakness is easy to miss because an empty answer on both sides looks like success. I therefore count the clicks that the walk places in a box and require at least one per grid. The range of `x1` is mostly inside the 1500 columns, and `y1` mostly falls within the seven rows, so a hundred rectangles giving no hit at all is practically impossible. The count comes from the walk alone, so it checks the test's own inputs, while the equality still checks `box_clicked`.

@@ -251,17 +251,14 @@
          auto player = grid(1500, 7, iSize, iSize, ulHalf);
          const std::vector<visited_box> boxes = walk(*player, false);
          std::uniform_int_distribution<int> coordinate(-iSize, 1500 * iSize + iSize);
+         // How many of the clicks below the walk puts inside a box.
+         int iClicksInBoxes = 0;
          for (int i = 0; i < 100; ++i)
          {
             int x1 = coordinate(random), x2 = coordinate(random);
             const int y1 = std::uniform_int_distribution<int>(-iSize, 8 * iSize)(random);
             const rectangle_type<int> rectangle{std::min(x1, x2), y1, std::max(x1, x2), y1 + iSize};
             std::vector<int> expected;
-            std::optional<int> oiFound;
-            // The click point is offset by 0.5 and 0.25 so it does not fall on a box edge; the
-            // expected box is the first one in row order that holds it strictly inside.
-            const float x = static_cast<float>(x1) + 0.5f;
-            const float y = static_cast<float>(y1) + 0.25f;
             for (const visited_box & box : boxes)
             {
                // Box edges are cut to int for the comparison, and the strict tests mean a
@@ -271,14 +268,32 @@
                {
                   expected.push_back(box_key(box.column, box.row));
                }
-               if (!oiFound && box.x1 < x && x < box.x2 && box.y1 < y && y < box.y2)
-               {
-                  oiFound = box_key(box.column, box.row);
-               }
             }
             ASSERT_EQ(player->hit_test(rectangle), expected) << ulHalf << " " << iSize << " " << x1 << "," << y1;
-            ASSERT_EQ(box_clicked(*player, x, y), oiFound) << ulHalf << " " << iSize << " " << x << "," << y;
+            // Two clicks: a half first column of odd width puts the later column edges on half
+            // pixels, so 0.5 can fall on a border and 0.25 falls beside it. Large coordinates lose
+            // the fraction in a float, for the walk's answer and the click alike.
+            const float y = static_cast<float>(y1) + 0.25f;
+            for (const float fOffset : {0.25f, 0.5f})
+            {
+               const float x = static_cast<float>(x1) + fOffset;
+               // The expected box is the first one in row order that holds the point strictly
+               // inside.
+               std::optional<int> oiFound;
+               for (const visited_box & box : boxes)
+               {
+                  if (box.x1 < x && x < box.x2 && box.y1 < y && y < box.y2)
+                  {
+                     oiFound = box_key(box.column, box.row);
+                     ++iClicksInBoxes;
+                     break;
+                  }
+               }
+               ASSERT_EQ(box_clicked(*player, x, y), oiFound) << ulHalf << " " << iSize << " " << x << "," << y;
+            }
          }
+         // Without a click inside a box, the comparison above would only match nothing with nothing.
+         EXPECT_GT(iClicksInBoxes, 0) << ulHalf << " " << iSize;
       }
    }
 }
